When threadCountDoesNotChangeResult fails, it only says that the output bytes or the hue tables are unequal. The failure should say which byte differs first, what value it has and what one thread gives, so that a threading fault can be traced to its place in the picture.

The test converts the photo once into one and once into many, which gets setThreads(threads), and then compares outputBytes() and hueTable() with std::equal inside a plain QVERIFY. std::equal reduces up to 19200 bytes to a single bool, so a failure prints the expression text and nothing about the data. The position matters here: output bytes are indexed y * 80 + x and hue entries 13 * pair + segment, so the index of the first difference leads straight to the row or line pair where the threaded result departs.

I want a small helper that returns a description of the first difference, or an empty string when the areas agree, and passes it to QVERIFY2 through qPrintable. A QCOMPARE per byte inside a loop would show the two values but not the index, and it would run thousands of checks per row. Wrapping the areas in QByteArray for one QCOMPARE would print only the start of each as escaped text, cut short, so a difference further in would not show. The helper takes the one-thread bytes as expected and the other store's bytes as actual, because the single-thread result is the reference.

Suppose output byte 5000 is 0x3A with one thread and 0x4A with three. Today the failure says only that the std::equal expression returned FALSE. With the helper it adds "byte 5000: 4a, expected 3a", which is row 62, column 40. If instead the output agrees and hue entry 410 is 0x40 rather than 0x30, the message is "byte 410: 40, expected 30", which is pair 31, segment 7.

The checks themselves stay equally strict: the same kAtariPixels and kHues bytes are compared, and any difference still fails. The output check still comes first and ends the test function when it fails, so a hue message appears only when the output bytes agree. The separate names wrongOutput and wrongHues show in the failed expression which area is meant. Both values are printed as two hex digits, so hue and luminance can be read off directly. I cast each byte to int before arg() so that it is formatted as a number.

@@ -41,6 +41,19 @@
                 .arg(j)
                 .arg(pic.getPixel(x, y, 3), 6, 16, QLatin1Char('0'))
                 .arg(expected, 6, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+
+// The first of count bytes where actual differs from expected, with both values, or an empty string.
+QString byteMismatch(const quint8 *actual, const quint8 *expected, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (actual[i] != expected[i])
+            return QStringLiteral("byte %1: %2, expected %3")
+                .arg(i)
+                .arg(int(actual[i]), 2, 16, QLatin1Char('0'))
+                .arg(int(expected[i]), 2, 16, QLatin1Char('0'));
     }
     return QString();
 }
@@ -216,8 +229,10 @@
     many.setMethod(MethodTable::find("best"));
     many.setThreads(threads);
     many.copy(photo.data());
-    QVERIFY(std::equal(one.outputBytes(), one.outputBytes() + kAtariPixels, many.outputBytes()));
-    QVERIFY(std::equal(one.hueTable(), one.hueTable() + kHues, many.hueTable()));
+    const QString wrongOutput = byteMismatch(many.outputBytes(), one.outputBytes(), kAtariPixels);
+    QVERIFY2(wrongOutput.isEmpty(), qPrintable(wrongOutput));
+    const QString wrongHues = byteMismatch(many.hueTable(), one.hueTable(), kHues);
+    QVERIFY2(wrongHues.isEmpty(), qPrintable(wrongHues));
 }
 
 QTEST_GUILESS_MAIN(tst_ConversionQueue)
